A check row is meant to show its label on at most two lines, but nothing enforces that when the label is painted. A longer label runs out of its space and is cut with no ellipsis, and hovering gives no way to read the rest.

Please make the check row keep to the lines that fit, two at most, and end a shortened label with an ellipsis. Hovering should then show the whole label, unless the row has its own tooltip. Labels in scripts that join their letters should be drawn without letter spacing. The text button must behave as before.

CheckItem::paintEvent hands m_label to QPainter::drawText with a QTextOption whose wrap mode is WordWrap, and that is all the care the label gets. The painter breaks the text into as many lines as the width demands and centres the block vertically. No step counts the lines or compares them with the height, so the header's promise of a label of at most two lines is not kept by any code.

At the hinted size of 240 by 52, the box is the widget's rectangle shrunk by one pixel on each side, so it is 50 pixels high. The label rectangle starts at x 15 and y 5, is 180 pixels wide and is 42 pixels high. If a line of the font is 17 pixels high, a label that wraps to three lines needs 51 pixels. Centred in 42 pixels, the block sticks out by 4.5 pixels at the top and at the bottom. QPainter clips text to its rectangle unless told otherwise, so the first and third lines lose part of their letters. With four or more lines, whole lines can disappear.

The user has no hint that this has happened, because there is no ellipsis. The constructor sets only the label and the cursor, so the row does not offer the missing text on hover either. TextBtn already solves the same problem: lines() chooses one or two lines from the height, TextFit::wrapLines elides the last one, and the tooltip handler shows m_label when TextFit::isElided says that something is missing. The check row should follow the same rule, and that rule should exist only once.

I therefore move the line count out of TextBtn::lines into a file-local function, fittedLines, which takes the label, the font and the size of the text area. TextBtn passes width - 24 and height - 8, the same amounts it subtracts today, so its results do not move. With 20-pixel lines, a height of 36 leaves 28 and gives one line, and a height of 48 leaves 40 and gives two. That equality matters, because existing tests size text buttons with heightForWidth at widths such as 200 and rely on the measured lines.

For the check row, the label rectangle must be known outside painting as well, since the tooltip has to decide whether the label is shortened. If the two computed it separately, they could drift apart after the next layout change. I put the geometry into a small struct, CheckRow, filled by checkRowOf, with the box, the check square and the label area. The formulas are the present ones, so the check square still starts at x 205 and y 16, and the 10 pixel gap between the label and the square remains.

With that in place, the three-line example comes out differently. The area is 42 pixels high, 42 / 17 is 2, and wrapLines returns two lines with the second one elided. The centre of the area is y 26 and the block is 34 pixels high, so the first line starts at y 9 and the second ends at y 43. Both lie inside the label area, which runs from 5 to 47. A label that needs one line starts at y 17.5, which is also where centring a 17-pixel line in the present rectangle puts it.

The font needs a correction at the same time. The row uses titleSmall as it stands, whereas AppFonts::forText exists to drop letter spacing for a text whose letters join. In an interface language that keeps the spacing, an Arabic label in a check row is drawn with its letters pulled apart. Measuring must use exactly the font that is drawn, so checkFont returns the forText result and serves both purposes. Fixing the font in painting alone would leave the wrapping wrong for those labels.

Drawing line by line brings in a subtle point about text direction. Today the QTextOption, built from an alignment, takes the application's layout direction, so one direction orders the whole of a mixed text. If each line were left to decide for itself, the second line of a right-to-left label could start with a Latin word and be ordered the other way round. I set the direction explicitly from m_label.isRightToLeft(). Because an explicit right-to-left direction would also flip AlignLeft, I add Qt::AlignAbsolute, which keeps the label at the left edge.

The tooltip is the awkward part. The natural way is to override event(), as TextBtn does, but the class declaration for CheckItem has no such override, and the header stays as it is. Calling setToolTip from enterEvent would fit the declaration, but the stored text would go stale if the label or the size changed while the pointer was inside, and it would overwrite a tooltip set by the owner. Setting it from paintEvent would give painting a side effect on widget state.

An event filter avoids all of that. CheckLabelTip is a plain QObject that the constructor creates as a child of the row, so the row deletes it. It reacts only to QEvent::ToolTip and computes the answer at that moment from the current label and rectangle. The label comes through a small function made in the constructor, because m_label is private and the filter is not a member of CheckItem. setLabel in the header stores the text and calls update(), and nothing more is needed from it.

The filter consumes the event only when it has shown the label. If the label fits, the event goes on to QWidget as it does now. If the owner has set a tooltip, the filter steps aside even for a shortened label, because a caller that chose its own text should keep getting it. TextBtn keeps its different policy: it hides any tooltip when its label fits and returns true in either case. For the tooltip, both widgets share only the step that tests for elision and shows the text, showWholeLabel.

One consequence for rows lower than the hint deserves attention. At a height of 40, the label area is 30 pixels high, so with 17-pixel lines only one line fits and a two-line label becomes one elided line. Today both lines are painted and lose about two pixels at the top and at the bottom. I prefer whole letters with an ellipsis and the full text on hover over shaved lines, and the text button makes the same choice. A row that is too low even for one line still draws one, since the lower bound is 1.

Repainting and measuring stay cheap enough to need no stored result. The lines are computed once for each paint and once for each tooltip request, which is how the text button already works. A stored list would have to be cleared on a new label or a new size, and the label setter is inline in the header.

Tests should create a CheckItem of 240 by 52 with a label far longer than two lines, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole label. A short label should show no tooltip, a label made long later through setLabel should show the new text, and a row with its own tooltip should keep it. For the text button, heightForWidth and shownTexts should give the same values for one-line, two-line and elided labels. A rendered row with a long label would also be worth checking for ink outside the range from y 5 to y 47 in the label's columns, leaving out the row's outline.

@@ -2,7 +2,9 @@
  * Three hand-painted buttons: a wrapping text button, a check row and a back arrow. Each keeps its
  * own state flags, repaints when they change and reports a click through a callback that may be
  * empty. Clicks share one test, isClick(). The text button's painting, height, tooltip and fit
- * report all go through lines(), so what is measured is what is drawn.
+ * report all go through lines(), so what is measured is what is drawn. The check row's painting and
+ * tooltip go through checkLines() for the same reason. Both widgets choose their lines with
+ * fittedLines(): two at most, the last one elided when the label is longer.
  */
 #include "shared/widgets/text_btn.h"
 
@@ -26,6 +28,82 @@
 {
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
 }
+
+// The lines of the label that are drawn in an area of this size: as many as the height allows, but
+// one at least and two at most. The inner qMax guards the division against a zero line height.
+QStringList fittedLines(const QString &label, const QFont &font, qreal width, qreal height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    const int room = qBound(1, int(height) / qMax(1, lineHeight), 2);
+    return TextFit::wrapLines(label, font, width, room);
+}
+
+// Shows the whole label at the pointer when the lines leave part of it out. Returns whether it did.
+bool showWholeLabel(const QHelpEvent *event, QWidget *w, const QString &label, const QStringList &shown)
+{
+    if (!TextFit::isElided(shown, label))
+        return false;
+    QToolTip::showText(event->globalPos(), label, w);
+    return true;
+}
+
+// The parts of a check row: the rounded ground, the check box and the area of the label.
+struct CheckRow {
+    QRectF box;
+    QRectF check;
+    QRectF label;
+};
+
+// At the hinted 240 by 52 the check box starts at x 205, y 16. The label runs from x 15 for 180
+// pixels, which leaves a 10 pixel gap before the check box.
+CheckRow checkRowOf(const QRect &rect)
+{
+    const QRectF box = QRectF(rect).adjusted(1, 1, -1, -1);
+    const qreal s = 20;
+    const QRectF check(box.right() - s - 14, box.center().y() - s / 2, s, s);
+    const QRectF label(box.left() + 14, box.top() + 4, check.left() - box.left() - 24, box.height() - 8);
+    return {box, check, label};
+}
+
+QFont checkFont(const QString &label)
+{
+    return AppFonts::forText(AppFonts::textDarkTheme().titleSmall, label);
+}
+
+// The lines that a check row with this rectangle draws of its label.
+QStringList checkLines(const QString &label, const QRect &rect)
+{
+    const QRectF area = checkRowOf(rect).label;
+    return fittedLines(label, checkFont(label), area.width(), area.height());
+}
+
+// Answers the tooltip request of a check row whose label is elided. A label that fits, or a row
+// whose owner gave it a tooltip of its own, keeps the normal handling. The label is fetched on
+// every request, so the tooltip follows a later change of the label or the size.
+class CheckLabelTip : public QObject
+{
+public:
+    CheckLabelTip(QWidget *row, std::function<QString()> label)
+        : QObject(row)
+        , m_row(row)
+        , m_label(std::move(label))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const QString label = m_label();
+            if (showWholeLabel(static_cast<QHelpEvent *>(event), m_row, label, checkLines(label, m_row->rect())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<QString()> m_label;
+};
 } // namespace
 
 TextBtn::TextBtn(const QString &label, QWidget *parent)
@@ -57,12 +135,9 @@
 QStringList TextBtn::lines(int width, int height) const
 {
     const QFont font = AppFonts::forText(m_font, m_label);
-    const int lineHeight = QFontMetrics(font).height();
-    // As many lines as the height allows, but one at least and two at most. With 20-pixel lines, a
-    // height of 36 gives 28 / 20 = 1 line and 48 gives 40 / 20 = 2. The inner qMax guards the
-    // division against a zero line height.
-    const int room = qBound(1, (height - 8) / qMax(1, lineHeight), 2);
-    return TextFit::wrapLines(m_label, font, width - 24, room);
+    // 8 pixels of the height stay free. With 20-pixel lines, a height of 36 gives 28 / 20 = 1 line
+    // and 48 gives 40 / 20 = 2.
+    return fittedLines(m_label, font, width - 24, height - 8);
 }
 
 int TextBtn::heightForWidth(int width) const
@@ -86,9 +161,7 @@
     // The label appears as a tooltip only when part of it is elided. The event is consumed either
     // way, so QWidget does not handle it again.
     if (event->type() == QEvent::ToolTip) {
-        if (TextFit::isElided(lines(width(), height()), m_label))
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
-        else
+        if (!showWholeLabel(static_cast<QHelpEvent *>(event), this, m_label, lines(width(), height())))
             QToolTip::hideText();
         return true;
     }
@@ -165,23 +238,21 @@
     , m_label(label)
 {
     setCursor(Qt::PointingHandCursor);
+    // Shows the whole label on hover when it is elided. The row owns the filter as its child.
+    installEventFilter(new CheckLabelTip(this, [this] { return m_label; }));
 }
 
 void CheckItem::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const auto [box, check, label] = checkRowOf(rect());
     const bool lit = m_focused || m_hover;
     p.setBrush(QColor(255, 255, 255, lit ? 56 : 20));
     // The focus outline replaces the checked border; a row with neither has no outline.
     p.setPen(m_focused ? QPen(AppStyle::focusColor, 2) : m_checked ? QPen(m_border, 1.5) : Qt::NoPen);
     p.drawRoundedRect(box, 10, 10);
 
-    const qreal s = 20;
-    // At the hinted 240 by 52 the check box starts at x 205, y 16. The label below runs from x 15
-    // for 180 pixels, which leaves a 10 pixel gap before the box.
-    const QRectF check(box.right() - s - 14, box.center().y() - s / 2, s, s);
     p.setBrush(m_checked ? QColor(Qt::white) : Qt::transparent);
     p.setPen(QPen(Qt::white, 1.6));
     p.drawRoundedRect(check, 4, 4);
@@ -195,10 +266,22 @@
         p.drawPath(tick);
     }
     p.setPen(Qt::white);
-    p.setFont(AppFonts::textDarkTheme().titleSmall);
-    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    p.drawText(QRectF(box.left() + 14, box.top() + 4, check.left() - box.left() - 24, box.height() - 8), m_label, option);
+    const QFont font = checkFont(m_label);
+    p.setFont(font);
+    // The whole label decides the reading direction, so that both lines of a mixed text agree.
+    // AlignAbsolute keeps a right-to-left label at the left edge too.
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(m_label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QStringList shown = checkLines(m_label, rect());
+    const int lineHeight = QFontMetrics(font).height();
+    // Centres the block of lines. At the hinted height with two 17-pixel lines, the centre is 26
+    // and the first line starts at 9.
+    qreal y = label.center().y() - int(shown.size()) * lineHeight / 2.0;
+    for (const QString &line : shown) {
+        p.drawText(QRectF(label.left(), y, label.width(), lineHeight), line, option);
+        y += lineHeight;
+    }
 }
 
 void CheckItem::enterEvent(QEnterEvent *event)
